The strategy benchmarks measure a chart only with its penalty cards, although GenerateChart can also make the simpler card without them. So nothing here shows how long the simpler card takes to make, how many lines it needs, or how much return a player gives up by carrying it.

Benchmark making the simpler card on the same four pay tables, and report rows as well as lines for both kinds. The listing over every table should add the simpler card's figures and its cost against the full chart. Existing benchmark names, counters and columns must stay; the listing may take longer.

GenerateChart takes a chart kind as its last parameter, and that parameter defaults to EChartKind::WithExceptions. Both calls to GenerateChart here stop at the bet of 5, so both always measure the chart with its penalty cards. The other value, EChartKind::Simple, is a card that players can be given, yet its search is never timed and its gap is never shown.

That matters because the two kinds are a trade. The simpler card is easier to carry and read, and the price is whatever return its missing sub-lines would have saved. To judge that trade for a pay table I need both gaps, measured on the same counts and at the same bet, and the present listing supplies one of them.

For the focused benchmark I move the body of BM_GenerateChart into MakeChart, which takes the kind. BM_GenerateChart then calls it with EChartKind::WithExceptions, and a new BM_GenerateSimpleChart calls it with EChartKind::Simple. Both register arguments 0 to 3, so each pay table that is timed with penalty cards is also timed without them.

The obvious alternative is a second benchmark argument for the kind, but that would turn BM_GenerateChart/0 into BM_GenerateChart/0/0, and anything that compares results by name would lose its baseline. A separate benchmark keeps the old names intact. A filter on BM_GenerateChart also does not pick up the new one, because "Simple" stands in the middle of its name.

The lines counter alone would mislead once the two kinds sit side by side. A chart with 30 lines and 6 penalty cards takes 36 rows of a page, while a simple card with 32 lines takes 32 rows. Going by lines, the simple card looks larger, although it is the smaller page. I therefore add a rows counter from GetRowCount, which counts lines and their sub-lines, and leave the lines and gap_points counters as they are.

In BM_EveryTableChart the clock is read by hand around GenerateChart, because one iteration goes through the whole list of tables. Doing that twice per table would duplicate the start and stop code. I put it in TimeChart, which returns the chart together with its seconds in a small struct. The struct holds a std::shared_ptr, so I include memory directly. MakeChart does not use TimeChart, because there the benchmark library does the timing.

The counts are still fetched through SharedOutcomeTable before either clock starts, so neither time includes building them. The simple chart is made second for each table, and it may benefit slightly from hold classes that the first chart has already caused to be built. Those classes take only a few milliseconds to build, so I accept that bias. BM_GenerateSimpleChart can be run on its own where it matters.

Each table keeps its single output row. The seven present columns come first with the same formats, and five follow: the simple card's lines, return, gap and seconds, then the cost. A second row per table would be narrower, but it would repeat the name and the best return, and it would leave the reader to subtract one gap from the other. I leave out a row count for the simple card, since without sub-lines its rows equal its lines.

The cost is the simple card's gap minus the full chart's gap, in percentage points. Suppose a table's full chart has a gap of 0.000100 and its simple card a gap of 0.000900. At present the row ends after 0.000100 and the seconds, and the simple card is absent. With the new columns the same row continues with a simple gap of 0.000900 and a cost of 0.000800.

The cost could in principle come out negative, because both orders come from a search and the header does not promise that one kind always beats the other. I print the signed difference for each table instead of clamping it, since a negative value would be worth seeing. The worst_cost_points counter starts at 0 and takes the maximum, so it reports 0 if no table has a positive cost.

The counters worst_gap_points and slowest_s keep their names and still describe only the chart with penalty cards. Folding the simple card into them would raise the worst gap whenever a simple card is worse, which would look like a regression in the full chart. The simple card gets simple_worst_gap_points and simple_slowest_s instead. The listing now makes two charts per table, so its total run time grows, while slowest_s remains the time of one chart.

GenerateChart may return null when the calling thread's work is stopped. The present code dereferences the result without a check, and a benchmark run sets up no stoppable work here, so I keep that assumption for both kinds. I also set no time target for the simple card. The comment on BM_GenerateChart keeps its target of under 1 s, and I would rather see measurements before promising a figure for the other kind.

A check of this work should confirm that BM_GenerateChart/0 to BM_GenerateChart/3 still exist, and that BM_GenerateSimpleChart offers the same four arguments. For the simple benchmark, rows should equal lines. In the listing, the cost column should match the difference of the two gap columns up to rounding in the last printed digit, and so should the difference of the two returns, since both gaps are measured against the same best return.

@@ -1,9 +1,11 @@
-// Strategy charts: making one for a pay table (its family's counts built first, outside the
-// timing), and --chart-holds over every deal in dealt text, as a user pipes them in.
+// Strategy charts: making one for a pay table, with its penalty cards and as the simpler card
+// without them (its family's counts built first, outside the timing), and --chart-holds over
+// every deal in dealt text, as a user pipes them in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,19 +34,54 @@
     }
 }
 
-// The search, the penalty cards and the exact count on every deal (target: under 1 s per table
-// and bet).
-void BM_GenerateChart(benchmark::State& state) {
+// A chart and the time it took to make.
+struct CTimedChart {
+    std::shared_ptr<const CStrategyChart> pChart;
+    double dSeconds = 0;
+};
+
+// Makes the table's chart of a kind at 5 coins, timed by itself: for a benchmark that makes many.
+CTimedChart TimeChart(const COutcomeTable& counts, const CPayTable& table, EChartKind eKind) {
+    CTimedChart timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.pChart = GenerateChart(counts, table, 5, {}, eKind);
+    timed.dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The benchmark of making a chart of a kind at 5 coins, for the table its argument picks.
+void MakeChart(benchmark::State& state, EChartKind eKind) {
     const CPayTable& table = BenchTable(static_cast<int>(state.range(0)));
     const auto pCounts = SharedOutcomeTable(table.Family(), table.rules);
     for (auto _ : state) {
-        const auto pChart = GenerateChart(*pCounts, table, 5);
+        const auto pChart = GenerateChart(*pCounts, table, 5, {}, eKind);
         state.counters["lines"] = static_cast<double>(pChart->GetLines().size());
+        state.counters["rows"] = pChart->GetRowCount();
         state.counters["gap_points"] = pChart->GapPoints();
     }
     state.SetLabel(table.strName);
 }
+
+// The search, the penalty cards and the exact count on every deal (target: under 1 s per table
+// and bet).
+void BM_GenerateChart(benchmark::State& state) {
+    MakeChart(state, EChartKind::WithExceptions);
+}
 BENCHMARK(BM_GenerateChart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same for the simpler card, which has no penalty cards: its rows are its lines.
+void BM_GenerateSimpleChart(benchmark::State& state) {
+    MakeChart(state, EChartKind::Simple);
+}
+BENCHMARK(BM_GenerateSimpleChart)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -95,30 +132,44 @@
 
 // Every library table and the four as built at 5 coins: lines, rows (lines and penalty cards),
 // the chart's return, the best return, the gap and the time to make the chart (counts made
-// before the timing).
+// before the timing); then the simpler card's lines, return, gap and time, and its cost: the
+// percentage points of return it gives up beyond the chart with penalty cards.
 void BM_EveryTableChart(benchmark::State& state) {
     std::vector<const CPayTable*> vecTables;
     for (int nGame = 1; nGame <= 4; ++nGame) vecTables.push_back(&AsBuiltPayTable(nGame));
     for (const CLibraryPayTable& entry : PayTableLibrary()) vecTables.push_back(&entry.table);
     for (auto _ : state) {
-        std::printf("%-32s %5s %4s %11s %11s %9s %7s\n", "table", "lines", "rows", "chart %",
+        std::printf("%-32s %5s %4s %11s %11s %9s %7s", "table", "lines", "rows", "chart %",
                     "best %", "gap", "s");
+        std::printf(" %12s %11s %10s %8s %9s\n", "simple lines", "simple %", "simple gap",
+                    "simple s", "cost");
         double dWorst = 0, dSlowest = 0;
+        double dSimpleWorst = 0, dSimpleSlowest = 0, dWorstCost = 0;
         for (const CPayTable* pTable : vecTables) {
             const auto pCounts = SharedOutcomeTable(pTable->Family(), pTable->rules);
-            const auto start = std::chrono::steady_clock::now();
-            const auto pChart = GenerateChart(*pCounts, *pTable, 5);
-            const double dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-32s %5zu %4d %11.6f %11.6f %9.6f %7.3f\n", pTable->strName.c_str(),
+            const auto [pChart, dSeconds] =
+                TimeChart(*pCounts, *pTable, EChartKind::WithExceptions);
+            const auto [pSimple, dSimpleSeconds] =
+                TimeChart(*pCounts, *pTable, EChartKind::Simple);
+            const double dCost = pSimple->GapPoints() - pChart->GapPoints();
+            std::printf("%-32s %5zu %4d %11.6f %11.6f %9.6f %7.3f", pTable->strName.c_str(),
                         pChart->GetLines().size(), pChart->GetRowCount(),
                         100 * pChart->GetReturn().dReturn, 100 * pChart->GetOptimalReturn().dReturn,
                         pChart->GapPoints(), dSeconds);
+            std::printf(" %12zu %11.6f %10.6f %8.3f %9.6f\n", pSimple->GetLines().size(),
+                        100 * pSimple->GetReturn().dReturn, pSimple->GapPoints(), dSimpleSeconds,
+                        dCost);
             dWorst = std::max(dWorst, pChart->GapPoints());
             dSlowest = std::max(dSlowest, dSeconds);
+            dSimpleWorst = std::max(dSimpleWorst, pSimple->GapPoints());
+            dSimpleSlowest = std::max(dSimpleSlowest, dSimpleSeconds);
+            dWorstCost = std::max(dWorstCost, dCost);
         }
         state.counters["worst_gap_points"] = dWorst;
         state.counters["slowest_s"] = dSlowest;
+        state.counters["simple_worst_gap_points"] = dSimpleWorst;
+        state.counters["simple_slowest_s"] = dSimpleSlowest;
+        state.counters["worst_cost_points"] = dWorstCost;
     }
 }
 BENCHMARK(BM_EveryTableChart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
